The fixed decision cases build every scored rule from a single score, so a rule's product and its geometric mean are the same number there. Add a fixed case with rules of several features that shows which value the table compares with the threshold, including features that don't count and a score of zero. A table that mixes these up should fail on a readable example.

`scoring` builds a rule from exactly one `HostScore`, and its comment says that such a rule can only be scored against a one-value vector. With one function, the product of the scores, their geometric mean and the single score are all the same number. `scoring(0.5, 2)` at a threshold of 0.4 therefore gives label 2 whether the table compares the mean or the bare product. The decision rows with a `threshold` and an expected `label` can't tell the two apart. The contract in `rule_table.h` is more specific: a rule scores the geometric mean of the scores that count, 1.0 if none counts, and the product itself if that is not above 0.

Random multi-feature rules are probably compared with `plain::classify` elsewhere in these tests, which would catch a wrong mean. A failure there would only give random numbers, though, and a reader could not tell which part of the definition broke. I prefer one small table whose scores can be checked by hand. Adding rows to `Decision` doesn't fit, because each row has one flat list of `scores`, and a second level of nesting would make the existing rows harder to read.

I need a helper that takes a list of scores and makes one function for each. I call it `scoringEach` rather than overloading `scoring`, so that a braced argument stays unambiguous at the call. `scoring` then becomes the case of a one-element list and passes `{score}` on, so the way a constant `HostScore` is built stands in one place. Its signature stays the same, and its rule still has one function that returns the given score, so its present uses get an equivalent rule.

The table has four rules of three features. The first has 0.5, 0.5 and 0.0, so its product is 0 and it must not pass even at a threshold of 0.0. The second has 0.5, -1.0 and 0.5: its product is 0.25, but two scores count, so its mean is 0.5. At 0.4 it must decide with label 2, whereas a comparison with the product would skip it. At 0.6 it must fail and leave label 3 to the next rule, whereas a cube root of 0.25, about 0.63, would wrongly pass. That one rule therefore pins both the root and the number of scores that go into it.

The third rule has three scores of 0.9, with a product of 0.729 and a mean of about 0.9, so a threshold of 0.8 separates the two again. The fourth rule ignores all its features and scores 1.0: it decides at 0.95 and fails at 1.0, where the result is -1. I keep the thresholds away from 0.5 and 0.9, because a root may be rounded in its last bit and an exact hit would test the arithmetic instead of the decision. The exact bounds at 0.0 and 1.0 are safe, since a zero product is returned as it is and a rule without counting scores gives exactly 1.0.

@@ -38,13 +38,22 @@
 // every threshold below 1 and no threshold of 1.
 Handle ignore() { return Handle(new vxClassifierFeatureScoreIgnore); }
 
+/// A rule of one function for each score, which gives that score for every value.
+vxClassifierRule scoringEach(const std::vector<double>& scores, long label) {
+  std::vector<Handle> functions;
+  for (const double score : scores) {
+    functions.push_back(Handle(new HostScore([score](double) { return score; })));
+  }
+  vxClassifierRule rule;
+  rule.init(functions, label);
+  return rule;
+}
+
 /// A rule of one function that gives this score for every value.
 vxClassifierRule scoring(double score, long label) {
-  vxClassifierRule rule;
   // The rule has a single feature, so it can only be scored against a one-value vector such as
   // kOneValue.
-  rule.init({Handle(new HostScore([score](double) { return score; }))}, label);
-  return rule;
+  return scoringEach({score}, label);
 }
 
 /// A rule of that many ignored features.
@@ -123,6 +132,22 @@
                                          Decision{"NaNNeverPasses", {kNaN, 0.5}, 0.25, 1},
                                          Decision{"MinusZero", {0.5}, -0.0, 3}),
                          [](const auto& test) { return test.param.name; });
+
+// The threshold is compared with the geometric mean of the scores that count, not with their
+// product. The rules score 0, 0.5 (product 0.25, and a cube root would give 0.63), 0.9 (product
+// 0.729) and 1.0. No threshold is at 0.5 or 0.9, where the rounding of a root could decide.
+TEST(RuleTableTest, ComparesTheMeanOfTheScoresThatCount) {
+  const vxClassifierFeatureVector three({0.0, 0.0, 0.0});
+  const vxClassifierRuleTable table =
+      tableOf({scoringEach({0.5, 0.5, 0.0}, 1), scoringEach({0.5, -1.0, 0.5}, 2),
+               scoringEach({0.9, 0.9, 0.9}, 3), scoringEach({-1.0, -1.0, -1.0}, 4)});
+  EXPECT_EQ(table.classifyHardThreshold(three, 0.0), 2) << "a zero spoils the first rule";
+  EXPECT_EQ(table.classifyHardThreshold(three, 0.4), 2) << "the product is below";
+  EXPECT_EQ(table.classifyHardThreshold(three, 0.6), 3) << "the ignored feature doesn't count";
+  EXPECT_EQ(table.classifyHardThreshold(three, 0.8), 3) << "the product is below";
+  EXPECT_EQ(table.classifyHardThreshold(three, 0.95), 4);
+  EXPECT_EQ(table.classifyHardThreshold(three, 1.0), -1);
+}
 
 // A default table has no rules, and classifying with it raises NotTrained even when the arguments
 // are valid.
